When several media players are on the bus and some of them do not answer, finding out what is playing takes far too long. The players are asked in turn, so every silent one ahead of the playing one adds its full timeout, and the caller is blocked all that time. The wait for the players' answers should stay at about one timeout, however many are silent. The result must stay the same: the first playing player in name order wins, with the same text. It is acceptable that players after the winner are now asked too.

The loop in QueryNowPlaying builds a GetAll message for one player, sends it with bus.call in QDBus::Block mode, and looks at the reply before it turns to the next player. The timeout of the second player therefore starts only when the first has answered or run out of time. The comment at the top of the source admits this: silent players can add up to timeoutMs each to the wait.

This matters because the main window calls QueryNowPlaying() with its defaults, and the default timeoutMs is 1000. The call is synchronous, so the window is probably frozen while it runs. A hung player is not exotic, since a process can keep its bus name while its event loop is stuck, and nothing in the present loop stops several such waits from adding up.

Take three players in name order, where the first two never answer and the third is playing with artist "Artist A" and title "Song - Winamp". Today the first call uses up its 1000 ms, then the second does the same, and only then is the third asked. The text arrives after about 2000 ms plus the third player's own answer time. With three silent players and nothing playing, the wait is about 3000 ms before the result comes back as NotPlaying.

The waits add up only because sending and waiting happen in one step. QtDBus can separate them: asyncCall on the connection sends the message with its own timeout and returns a QDBusPendingCall, which can be waited for later. If I send to all players first, their timeouts start at nearly the same moment and run out together. In the example, waiting for the first player takes about 1000 ms, the second has expired by then or does so almost at once, and the third player's reply has most likely arrived already. The total drops to about 1000 ms.

I considered simply dividing timeoutMs among the players. That would bound the total too, but it would break the documented promise that each player gets timeoutMs to answer, and a slow but healthy player could be missed just because others are running. Sending everything up front keeps the full allowance for each player.

I also considered watchers with signals, so that whichever playing player answers first wins. That would make the result depend on timing, while the documented rule is that the first playing player in name order decides. It would also need an event loop inside a function that returns its result directly. So I read the pending calls in the same order in which they were sent, which is the order of players. That list probably arrives sorted already, and this has to hold for the rule to survive.

Keeping the order has a price. If the first player is silent and the second is playing, the function still waits for the first player's timeout before it accepts the second, because the first might yet report that it is playing. That is one timeoutMs, the same as today for this case. The gain appears as soon as a second silent player is involved, or when several slow players each take a good part of their timeout.

One effect is visible from outside. Today the loop returns at the first playing player, so later players never receive a GetAll. From now on they all receive it, and the replies that are no longer needed are dropped when the list of pending calls goes out of scope. GetAll only reads properties, so asking extra players should be harmless, and it is what makes the waits overlap.

The handling of failures should keep its meaning. Now a reply that is not a ReplyMessage, or that carries no arguments, leads to continue. I put the waiting and this check into WaitForProperties, which returns an empty map in those cases. An empty map has no PlaybackStatus, the status reads as an empty string, and the existing comparison with "Playing" skips the player. The map of a good reply still goes through ToMap, so marshalled properties are treated as before.

Since the body of the loop is being reshaped anyway, I move the building of the text into MusicText. The loop then reads as wait, check the status, take the text. The rules stay the same: artist and title are unwrapped as now, only non-empty parts are joined with " - ", and the result passes through StripWinampSuffix. The example still gives "Artist A - Song " with its trailing space, and a playing player without artist or title still gives Playing with an empty music.

Two small things go along with this. QDBusPendingCall and QList need their includes, and the list must not be const, because waitForFinished is a non-const member. The opening comment also has to change, since its statement about timeouts adding up becomes false. The new wording should speak of the wait for silent players only, because looking up the names on the bus is a separate step that this does not touch.

A test should pin down both the time and the choice. Two fake players that hold their replies back, followed in name order by a playing one, should give the playing one's text in clearly less than two timeouts. A second case should let a later player answer sooner than an earlier one while both are playing, and expect the earlier name to win. The fakes have to live in another process or at least another thread, because the calling thread is blocked while it waits. An error reply followed by a playing player is worth a third case, expecting the playing player's text.

@@ -1,16 +1,19 @@
 /*
- * Asks the players on a bus, one after another, for their properties and turns the first playing
- * one into a line of text. The calls block, so silent players can add up to timeoutMs each to the
- * wait. Values pass through the unwrapping helpers first, because D-Bus may deliver them inside a
- * variant or still marshalled.
+ * Asks all players on a bus at the same time for their properties and turns the first playing one,
+ * in name order, into a line of text. The function blocks until it knows the answer, but the
+ * timeouts run side by side, so several silent players cost about one timeoutMs together. Values
+ * pass through the unwrapping helpers first, because D-Bus may deliver them inside a variant or
+ * still marshalled.
  */
 #include "core/edit/NowPlaying.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +24,20 @@
 const QString PlayerPrefix = u"org.mpris.MediaPlayer2."_s;
 const QString PlayerPath = u"/org/mpris/MediaPlayer2"_s;
 const QString PlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+// Asks every player for its properties without waiting for the answers, so that all timeouts start
+// at about the same moment. The calls come back in the order of players.
+QList<QDBusPendingCall> AskPlayers(const QDBusConnection &bus, const QStringList &players, int timeoutMs)
+{
+    QList<QDBusPendingCall> calls;
+    for (const QString &player : players) {
+        QDBusMessage message = QDBusMessage::createMethodCall(player, PlayerPath,
+                                                              u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
+        message << PlayerInterface;
+        calls.append(bus.asyncCall(message, timeoutMs));
+    }
+    return calls;
+}
 
 // A D-Bus value as Qt hands it over: plain, or still marshalled when it is a container.
 QVariant Unwrap(QVariant value)
@@ -40,6 +57,16 @@
     return v.toMap();
 }
 
+// Waits for one player's answer. An error or a timeout gives an empty map.
+QVariantMap WaitForProperties(QDBusPendingCall &call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return ToMap(reply.arguments().constFirst());
+}
+
 // xesam:artist is a list of names; some players send a single string.
 QString Artist(const QVariant &value)
 {
@@ -49,6 +76,19 @@
     if (v.userType() == QMetaType::QStringList)
         return v.toStringList().join(u", "_s);
     return v.toString();
+}
+
+// The text for the music field. Joining only the non-empty parts avoids a stray dash; with neither
+// artist nor title the text is empty.
+QString MusicText(const QVariantMap &metadata)
+{
+    const QString artist = Artist(metadata.value(u"xesam:artist"_s));
+    const QString title = Unwrap(metadata.value(u"xesam:title"_s)).toString();
+    QStringList parts;
+    for (const QString &part : {artist, title})
+        if (!part.isEmpty())
+            parts.append(part);
+    return StripWinampSuffix(parts.join(u" - "_s));
 }
 
 } // namespace
@@ -81,28 +121,16 @@
     // Players exist from here on, so even if none of them answers the result is NotPlaying, not
     // NotRunning.
     result.kind = TNowPlaying::NotPlaying;
-    for (const QString &player : std::as_const(players)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(player, PlayerPath,
-                                                           u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
-        call << PlayerInterface;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            continue;
-        const QVariantMap properties = ToMap(reply.arguments().constFirst());
+    QList<QDBusPendingCall> calls = AskPlayers(bus, players, timeoutMs);
+    // Reading the answers in the order of the names, not of their arrival, keeps the choice stable.
+    for (QDBusPendingCall &call : calls) {
+        const QVariantMap properties = WaitForProperties(call);
         // A missing status reads as an empty string and so counts as not playing.
         if (Unwrap(properties.value(u"PlaybackStatus"_s)).toString() != u"Playing"_s)
             continue;
-        const QVariantMap metadata = ToMap(properties.value(u"Metadata"_s));
-        const QString artist = Artist(metadata.value(u"xesam:artist"_s));
-        const QString title = Unwrap(metadata.value(u"xesam:title"_s)).toString();
+        // The kind is Playing even when the player names no music.
         result.kind = TNowPlaying::Playing;
-        QStringList parts;
-        for (const QString &part : {artist, title})
-            if (!part.isEmpty())
-                parts.append(part);
-        // Joining only the non-empty parts avoids a stray dash; with neither artist nor title, the
-        // kind is still Playing but music is empty.
-        result.music = StripWinampSuffix(parts.join(u" - "_s));
+        result.music = MusicText(ToMap(properties.value(u"Metadata"_s)));
         return result;
     }
     return result;
